The check for mistyped words calls some correct command lines wrong. A short option with its value attached, such as -d3, or short flags sharing one dash, such as -vq, is reported as an unknown option. The value of a program option given before the command is taken for the command. This matters because the user is then sent to fix a word that was right, while the real mistake goes unnamed. These forms should be understood as the parser understands them, and a flag should not swallow the word after it. A long name with one dash missing, such as -depth, should still be reported.

UnknownWordMessage walks the arguments and returns a message for the first option or command that the program lacks. main.cpp calls it with the command line, probably once the parser has already rejected that line. Its answer is only useful if it reads words the way CLI11 reads them. If it accuses a word that the parser accepts, the user gets a confident message about the wrong word.

The present lookup is a plain comparison. The word is cut at the first "=", and the result must equal one of the strings that OptionNames builds from the long and short names. So "--depth=3" becomes "--depth" and is found, but "-d3" contains no "=", stays "-d3", and equals no name in the list. The same happens to "-vq" when -v and -q are two flags. CLI11 accepts both forms for short options.

Take the arguments scan, -d3, --depht, 4, where scan has an option with the names --depth and -d. Today the walk stops at -d3 and returns a text that starts with "korvel-cli scan: unknown option -d3", probably suggesting -d. The actual slip, --depht, is never reached. With the new reading, -d3 is -d with the value 3, the walk goes on, and the message names --depht.

The second fault is in how values are skipped. The option pointer is null whenever command is null, so valueNext is always false after an option that comes before the command. Suppose the program has an option --log that takes a file, and the arguments are --log, run.txt, scan. Today --log is recognised, but run.txt then goes to the command branch and is looked up among the command names, where it does not belong. In the new code --log sets valueNext, run.txt is skipped, and scan is read as the command.

The lookup of values has to cover program options after the command too, because the code accepts them there. FindOption therefore asks the chosen command first and then the program. The command comes first because its own option is the closer match if both define the same name. Before a command is chosen, only the program is asked, which is the same set of names that is accepted there now.

Once program options can claim the next word, it becomes important to tell a flag from an option with a value. The present test is get_type_size() != 0. As far as I know, CLI11 2.x leaves the type size of a flag at one and sets its expected count to zero, so this test would treat a flag as taking a value. That behaviour should be checked against the CLI11 version in use, but I do not want the result to depend on it.

TakesValue uses get_items_expected_max() instead, which combines the type size with the number of values expected. It is zero when either of them is zero, so it covers both ways of describing a flag. Without this, --verbose followed by the misspelt command scna could lose its message, because scna would be skipped as a value. With it, --verbose takes nothing and scna is still checked as a command.

ReadOptionWord first tries the whole name before "=", so ordinary long and short options take the simplest path. Only if that fails does it read the word letter by letter. A flag lets the reading continue with the next letter. An option with a value ends it, because everything after that letter is the value. If nothing follows the letter, the value is the next word: "-vd" followed by 3 sets valueNext, while "-vd3" does not.

If any letter before the value is unknown, the word as a whole is unknown. I considered naming only the bad letter, for example -z for "-vz". But then "-qiet" would be reported as -i when -q is a flag and -i does not exist, and the suggestion would be computed from one letter instead of the word the user typed. Keeping the whole word leaves the message and its suggestion as they are today for such input.

The awkward case is "-depth". Read strictly, it is -d with the value "epth", and the parser would probably complain about a bad value. The user almost certainly left out one dash, and today the word is reported as an unknown option. I keep that by checking whether the name with one more dash is a known option before reading letters. The check is exact on purpose: a looser one based on edit distance could mistake "-d30" for a misspelt three-letter long name.

The price is that a word like "-dpth" now counts as -d with a value if -d takes one, and the parser's own message has to explain the problem. I accept that, since nothing in the word distinguishes it from a real attached value. When no -d exists, "-dpth" is still reported. A single unknown letter such as "-x" is also still reported, because a name shorter than three characters never reaches the letter loop.

Looking options up through get_option_no_throw has one more effect. CLI11 lets an option ignore case or underscores, and its lookup probably honours that, where the string comparison did not. An accepted spelling of such an option then stops being called unknown, which fits the purpose. The list of names is now needed only for suggestions, so I build it when a message is about to be returned. Its order stays the same, program names before the command's own, so a tie between equally near names is settled as before.

I leave the texts alone and keep valueNext a boolean. One word is skipped after an option with a value, as today, even if the option could take more. The check for "--" and the check for numbers still run before a word is read as an option, so "-1" remains a value and is never split into letters. The signature of UnknownWordMessage does not change, so the call in main.cpp compiles as it is.

Tests should pin down the new forms next to the old ones. An attached value and a group of flags should each be followed by a misspelt option, and the message must name the latter. A group ending in an option with a value must skip the next word, and a group with an unknown letter must be named whole. A program option with a value should be tried before a correct command and before a misspelt one, a program flag before a misspelt command. Finally, "-depth" must still be reported although -d exists, and "--depht=3" must still be named without its value.

@@ -2,8 +2,9 @@
  * Builds the usage messages for mistyped words. EditDistance measures how far two words are;
  * NearestName uses it to pick the closest name and rejects any that is too far away.
  * UnknownWordMessage walks the arguments in order, keeping the chosen command and skipping option
- * values, and names the first unknown option or command. StartAddressProblem checks only the
- * scheme of a start address.
+ * values, and names the first unknown option or command. ReadOptionWord reads a word with a dash as
+ * the parser does: a short option may carry its value ("-d3"), and short flags may share one dash
+ * ("-vq"). StartAddressProblem checks only the scheme of a start address.
  */
 #include "cli/UsageErrors.h"
 
@@ -13,6 +14,12 @@
 namespace korvel::cli {
 
 namespace {
+
+// What one word that starts with a dash says to the parser.
+struct OptionWord {
+    bool known = false;      // the options named in the word exist
+    bool valueNext = false;  // the next word is the value of the last of them
+};
 
 // Every name the command answers to: "--depth", "-h".
 std::vector<std::string> OptionNames(const CLI::App& command) {
@@ -30,6 +37,25 @@
     return names;
 }
 
+// The option called `name`, dashes included; null when there is none. `command` is null until the
+// command is chosen.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App* command,
+                              const std::string& name) {
+    // The command's own options come first. Program options are accepted after the command as well.
+    if (command != nullptr) {
+        if (const CLI::Option* own = command->get_option_no_throw(name); own != nullptr) {
+            return own;
+        }
+    }
+    return app.get_option_no_throw(name);
+}
+
+// False for a flag. The type size alone does not tell: a flag may have one and still expect no
+// values.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -45,6 +71,32 @@
     // dots after the dash is.
     return word.size() > 1 && word[0] == '-' &&
            word.find_first_not_of("0123456789.", 1) == std::string::npos;
+}
+
+// Reads "--depth", "--depth=3", "-d", "-d3", "-vq" and "-vd3". A word that cannot be read to its
+// end is unknown as a whole.
+OptionWord ReadOptionWord(const CLI::App& app, const CLI::App* command, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (const CLI::Option* option = FindOption(app, command, name); option != nullptr) {
+        return {true, equals == std::string::npos && TakesValue(*option)};
+    }
+    // Only a single dash with several letters can hold more than one name. "-depth" is "--depth"
+    // with a dash missing, not "-d" with the value "epth".
+    if (name.size() < 3 || name[1] == '-' || FindOption(app, command, "-" + name) != nullptr) {
+        return {};
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = FindOption(app, command, std::string("-") + word[i]);
+        if (option == nullptr) {
+            return {};
+        }
+        if (TakesValue(*option)) {
+            // The rest of the word is the value; with no rest, the next word is.
+            return {true, i + 1 == word.size()};
+        }
+    }
+    return {true, false};
 }
 
 std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
@@ -106,7 +158,6 @@
     for (const CLI::App* sub : commands) {
         commandNames.push_back(sub->get_name());
     }
-    const std::vector<std::string> programOptions = OptionNames(app);
     bool valueNext = false;  // the word after an option that takes a value is that value
     // Words after "--" are positional. After the command is chosen, a word without a dash is not
     // checked.
@@ -121,24 +172,22 @@
         const std::string where =
             command == nullptr ? app.get_name() : app.get_name() + " " + command->get_name();
         if (arg.size() > 1 && arg[0] == '-') {
-            // "--depth=3" is looked up as "--depth". Program options are accepted after the
-            // command as well.
-            const std::string name = arg.substr(0, arg.find('='));
-            std::vector<std::string> names = programOptions;
-            if (command != nullptr) {
-                const std::vector<std::string> own = OptionNames(*command);
-                names.insert(names.end(), own.begin(), own.end());
-            }
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
+            const OptionWord parsed = ReadOptionWord(app, command, arg);
+            if (!parsed.known) {
+                // "--depht=3" is named as "--depht". The name that was meant may be a program
+                // option or one of the command's own.
+                const std::string name = arg.substr(0, arg.find('='));
+                std::vector<std::string> names = OptionNames(app);
+                if (command != nullptr) {
+                    const std::vector<std::string> own = OptionNames(*command);
+                    names.insert(names.end(), own.begin(), own.end());
+                }
                 return where + ": unknown option " + name + Suggestion(name, names) + "\nTry '" +
                        where + " --help' for more information.";
             }
-            const CLI::Option* option =
-                command == nullptr ? nullptr : command->get_option_no_throw(name);
-            // Only the command's own options that take a value, given without "=", make the next
-            // word their value.
-            valueNext = option != nullptr && option->get_type_size() != 0 &&
-                        arg.find('=') == std::string::npos;
+            // A value given in the same word ("--depth=3", "-d3") leaves the next word to be read
+            // on its own.
+            valueNext = parsed.valueNext;
         } else if (command == nullptr) {
             const auto found = std::find(commandNames.begin(), commandNames.end(), arg);
             if (found == commandNames.end()) {
